The printing tests repeat themselves. Loading a layout from an INI file, setting a printer to the full page on the sheet's paper, and entering a long title and accepting the dialog are each written out twice. The PDF page counter reads its file by hand, although the tests already have a helper that returns a file's bytes. The last test also carries the whole print preview inside its screenshot branch, which hides what it checks. Have each of these steps stated once, with every existing check and both screenshots kept, so that the tests are easier to read and change.

The problem here is repetition, not wrong behaviour. Several small sequences appear twice with only a variable name or a number changed, and one test body contains a long block that checks nothing. A maintainer who changes how a sheet printer is prepared, for instance, has to find both copies and keep them in step. I want each sequence to exist once under a name that says what it is for, while the tests go on asserting exactly what they assert today.

The settings test opens a QSettings named reread, passes it to LoadPrintLayout and compares the result with chosen. Inside the loop it does the same with a QSettings named broken and compares with a default sheet::PrintLayout. Neither object is needed for anything but that one load. A function that takes the file name, opens the INI file and returns the layout covers both, and I call it LayoutStoredIn. Each comparison then becomes a single line that keeps its expected value.

One lifetime changes as a result. Today reread stays alive while the loop overwrites the file, because it is declared in the test body. With LayoutStoredIn, each reading QSettings is destroyed as soon as its layout has been returned. That is the cleaner arrangement, since no reader is left open over a file that is being truncated. The writer still has its own scope and flushes before the first read, and the std::ofstream temporary is still destroyed before the next QSettings is constructed, so the comments about that ordering stay true.

The printer setup is the second pair. Both places construct a high-resolution QPrinter, call setFullPage(true) and later call pdf::PreparePaper. PreparePaper leaves the device without margins of its own because the sheet keeps its margins itself, so the two calls belong together: one without the other would be a mistake. I put them in PrepareSheetPrinter, which takes the printer by reference. Returning a ready QPrinter by value is less attractive, because the class cannot be copied and a named local could not be returned.

The order of calls needs a little care in the test that prints to a file. Today it calls setFullPage first, then sets the PDF format and the output file name, then prepares the paper. Afterwards the format and file name come first, and PrepareSheetPrinter follows with the full page and the paper. Choosing an output format can make Qt switch its print engine, so setting up the page after that choice is the safe direction. PreparePaper remains the last step before PrintSheet, and I state the expected order in the helper's comment.

I considered letting the helper also take an optional output path, which would have preserved the exact sequence of calls. That would give it a branch that serves a single caller, since the preview has no output file. Keeping the format and the file name in the test also leaves the destination, printed.pdf, next to the comment that explains why both kinds can share it. The helper therefore does only what both callers need.

PdfPages opens an std::ifstream in binary mode and builds a string from two stream iterators. testing::FileBytes is declared to return the raw bytes of a file, and the tests already use it on the text files. For a file holding just the 11 characters "/Type /Page", both ways give the same 11-character string, and the first find returns position 0. The search loop is untouched. The one difference could be a file that does not exist: the present stream yields an empty string, and how FileBytes reacts still has to be checked. The counter is meant for PDFs that have just been written, so this should not matter.

The title check repeats setText with a run of U+0416 followed by accept, once with 121 characters and once with 120. The length is the whole point of the step, so I make it the parameter of a local lambda, acceptTitleOfLength. A lambda suits this better than a free function, because it needs the dialog and its line edit and is of no use outside this test.

With a length of 121, the present lines expect the refusal to contain "120" and the dialog to stay visible. With 120 they expect the dialog to close. The new lines call the lambda with the same two numbers and make the same three checks in the same order. The only shift is that dialog.show() now runs before the 121-character text is set instead of just after it. The dialog is still visible when accept is called, which is what the isVisible checks rely on.

The largest simplification is in the screenshot branch. Once MATHSHEETS_SCREENSHOTS is set, the test runs a four-variant worksheet, builds a printer, connects paintRequested, resizes and shows the preview, waits 500 milliseconds and saves an image. None of that is a check. I move it to SavePreviewScreenshot, which takes the folder for the worksheet files and the image path. The branch then reads as two saved pictures, print-options.png and print-preview.png, under the same names as today.

Moving it out of the class has one practical consequence: connect is no longer found as an inherited member, so the function writes QObject::connect. The lambda captures run by reference, which is safe because run is declared before the preview and so outlives it. The size of 1000 by 800 and the wait are carried over as they are. The function reuses PrepareSheetPrinter with a default layout, matching the empty braces passed to PreparePaper today.

No new test case is called for, because the existing checks are what pins this down: the stored layout must equal chosen, damaged files must load as defaults, page counts must agree between PrintSheet and both PDFs, and titles must be refused at 121 and taken at 120. The preview path is exercised only when the environment variable is set, so a run with it set is worth doing once by hand, to confirm that both images still appear.

@@ -50,13 +50,43 @@
 
 int PdfPages(const std::filesystem::path& pdf) {
   // The page objects of a PDF Qt wrote: one "/Type /Page" a page, besides the "/Type /Pages".
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = testing::FileBytes(pdf);
   int pages = 0;
   for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
        at = bytes.find("/Type /Page", at + 1))
     if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
   return pages;
+}
+
+// The layout that a QSettings of its own reads from the INI file `file`.
+sheet::PrintLayout LayoutStoredIn(const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  return LoadPrintLayout(settings);
+}
+
+// Readies `printer` for PrintSheet: the full page on the paper of `layout`. An output format is
+// chosen before this call, so that the page is set up for the output in use.
+void PrepareSheetPrinter(QPrinter& printer, const sheet::PrintLayout& layout) {
+  printer.setFullPage(true);
+  pdf::PreparePaper(printer, layout);
+}
+
+// Saves the print preview of a teacher sheet of four variants as the picture `image`. The
+// worksheet files behind it go into `dir`.
+void SavePreviewScreenshot(const std::filesystem::path& dir, const QString& image) {
+  const RunResult run = RunPair(dir, 4);
+  QPrinter printer(QPrinter::HighResolution);
+  PrepareSheetPrinter(printer, {});
+  QPrintPreviewDialog preview(&printer);
+  // The preview asks for pages through paintRequested, so the teacher sheet is painted into
+  // whichever printer it passes.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+    pdf::PrintSheet(*target, run.studentPath, run.teacherPath, pdf::SheetKind::Teacher, {});
+  });
+  preview.resize(1000, 800);
+  preview.show();
+  QTest::qWait(500);
+  preview.grab().save(image);
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
       QSettings settings(file, QSettings::IniFormat);
       SavePrintLayout(settings, chosen);
     }
-    QSettings reread(file, QSettings::IniFormat);
-    QCOMPARE(LoadPrintLayout(reread) == chosen, true);
+    QCOMPARE(LayoutStoredIn(file) == chosen, true);
 
     // The three inputs are valid INI with out-of-range or mistyped values, bytes that are not INI
     // at all, and an empty file. Each one must load as the default layout.
@@ -90,8 +119,7 @@
       // The temporary stream truncates the file and is destroyed at the end of the statement, so
       // the bytes are on disk before QSettings opens it.
       std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << nonsense;
-      QSettings broken(file, QSettings::IniFormat);
-      QCOMPARE(LoadPrintLayout(broken) == sheet::PrintLayout{}, true);
+      QCOMPARE(LayoutStoredIn(file) == sheet::PrintLayout{}, true);
     }
   }
 
@@ -104,13 +132,12 @@
     for (const auto& [kind, pdfFile] : {std::pair{pdf::SheetKind::Student, pdfs.studentPdf},
                                         {pdf::SheetKind::Teacher, pdfs.teacherPdf}}) {
       QPrinter printer(QPrinter::HighResolution);
-      printer.setFullPage(true);
       printer.setOutputFormat(QPrinter::PdfFormat);
       // Both kinds print to the same printed.pdf, and each pass overwrites it before it is
       // counted.
       const auto printed = dir / "printed.pdf";
       printer.setOutputFileName(QString::fromStdString(printed.string()));
-      pdf::PreparePaper(printer, layout);
+      PrepareSheetPrinter(printer, layout);
       // PrintSheet returns the pages it emitted. That number must equal both the stored PDF of
       // that kind and the file the printer wrote, though no fixed count is assumed.
       const int pages = pdf::PrintSheet(printer, run.studentPath, run.teacherPath, kind, layout);
@@ -167,15 +194,18 @@
     QString refused;
     dialog.errorBox = [&refused](const QString& text) { refused = text; };
     auto* title = dialog.findChild<QLineEdit*>("EditTitle");
-    // The title is 121 copies of U+0416, one past the 120 limit that the refusal names. The next
-    // step shows that 120 is accepted.
-    title->setText(QString(121, QChar(0x416)));
+    // Enters a title of `length` copies of U+0416 and accepts the dialog.
+    const auto acceptTitleOfLength = [&dialog, title](int length) {
+      title->setText(QString(length, QChar(0x416)));
+      dialog.accept();
+    };
     dialog.show();
-    dialog.accept();
+    // 121 is one past the 120 limit that the refusal names. The next step shows that 120 is
+    // accepted.
+    acceptTitleOfLength(121);
     QVERIFY(refused.contains("120"));
     QVERIFY(dialog.isVisible());
-    title->setText(QString(120, QChar(0x416)));
-    dialog.accept();
+    acceptTitleOfLength(120);
     QVERIFY(!dialog.isVisible());
     // Each U+0416 takes two bytes in UTF-8, so 120 characters come back as 240 bytes in the
     // std::string title.
@@ -184,20 +214,7 @@
     if (shots != nullptr) {
       dialog.show();
       dialog.grab().save(QString(shots) + "/print-options.png");
-      const RunResult run = RunPair(dir, 4);
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setFullPage(true);
-      pdf::PreparePaper(printer, {});
-      QPrintPreviewDialog preview(&printer);
-      // The preview asks for pages through paintRequested, so the teacher sheet is painted into
-      // whichever printer it passes.
-      connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        pdf::PrintSheet(*target, run.studentPath, run.teacherPath, pdf::SheetKind::Teacher, {});
-      });
-      preview.resize(1000, 800);
-      preview.show();
-      QTest::qWait(500);
-      preview.grab().save(QString(shots) + "/print-preview.png");
+      SavePreviewScreenshot(dir, QString(shots) + "/print-preview.png");
     }
   }
 };
